The bond tests pin the full terms of the enterprise bond only. The government bond's terms are not checked, and the convertible bond's dates and par value are missing. Coupon rates are tested for the government bond alone, with no date inside the year where its two rate periods overlap. Please cover these terms and rates. Also check last coupon dates and accrued interest against plain day counts on further dates around coupons, leap days and maturity, so that a wrong figure can be traced to its cause. The net-price answer for an absent security should also be pinned on an old date.

BondInfoOfTheDemo starts with the enterprise bond and checks its id, interest kind, both dates, coupon interval, par value and issue price. The convertible bond gets three checks: interest kind, coupon months and issue price. The government bond is never loaded there, although the coupon-rate checks lean on it. If its value date or coupon interval were read wrongly, this test would still pass, and the mistake would show up only as an odd last coupon date or accrued figure somewhere else.

That matters because accrued interest is derived from those terms. The model's contract is par value times daily rate times the days from the last coupon date to the day after the date, while a discount bond spreads its discount evenly to maturity. When a check on GetAccruedInterest fails, I want to know whether the terms, the rate or the day count is at fault. So each input deserves a check of its own.

For the government bond I pin the value date 20200315, the maturity 20300315, twelve coupon months and a par value of 100, and I require that its interest kind is not kDiscountInterestKind. I do not state its exact kind or its issue price, because nothing I rely on settles them and a guess would be a poor test. The convertible bond gains its id, its value date 20240101, its maturity 20241231 and its par value of 100. Those terms agree with the golden accrued figures the file already holds, which probably remain the best evidence for them.

The rate checks currently jump from 20200101 to 20221231 and then to 20230101. The comment says that the earlier period wins where both cover, yet only the last day of 2022 exercises that rule. I add 20220601, in the middle of the overlap, which must still give 3.0. I also add 20290315, late in the bond's life, which must give 3.5. The enterprise bond gets one date in each rate period, 20210228 at 3.0 and 20240229 at 3.5, so that the lookup is proved for more than one bond.

For accrued interest there are two obvious routes. One is to append rows to the existing golden table, whose loop compares GetAccruedInterest with row.accrued. Those figures probably come from a separate script, so adding numbers I worked out myself would blur where they come from. The other is to compute the expected value from GetBondInfo and GetBondCouponRate inside the test, but then an error in either function would move both sides together and could go unnoticed.

I therefore write a separate test, AccruedInterestByDayCount, whose rows hold the number of days and the amount for a 365-day year. The expected value is perYear / 365 * days, compared within the same 1e-9 tolerance that the golden loop uses. A reader can check a day count with a calendar, whereas a long decimal says nothing by itself. The loop also checks GetLastCouponDate, so a wrong starting point for the count is reported next to the wrong amount.

Take the government bond on 20240229. The last coupon date is 20230315, and the count runs to 20240301, which is 352 days. At 3.5 a year that is about 3.375342. The present rate and terms checks say nothing about that day, so a count that lost the leap day would get past them. With the new row, such a count would give 351 days and differ by about 0.0096, far more than the tolerance.

The convertible bond shows the other formula. Its discount is 100 minus 97.5, which is 2.5, and its life from 20240101 to 20241231 is 365 days, so the same division by 365 applies. On 20240229 it has accrued 60 days, about 0.410959, and on 20241230 it has accrued 365 days, which is the whole 2.5. Today its checks in BondInfoOfTheDemo fix the issue price but neither the par value nor the dates, so the discount and its duration cannot be read from them.

The boundaries are where the rows earn their place. The day before the value date must give 0 days, and the day after it must give 2, because the count includes the day after the date. A coupon date still belongs to the old period, so 20220315 gives 366 days from 20210315, while 20220316 restarts at 2. For coupons on the 31st, the last coupon date is reported as 20210231 but counted from 28 February, which makes 185 days on 20210831. I leave out dates whose coupon period crosses from the 3.0 rate to the 3.5 rate, since I would first have to check which day's rate applies there.

The last addition is small. IsBondNetPriceOn is true for an absent security, but it is tested only on 20240701, where the government bond answers true as well. On 20021231 the government bond answers false, so asking for kAbsent on that date separates the rule for absent securities from the rule by date. The opening comment of the file should also mention both kinds of accrued-interest check. The existing checks keep their expected values, and the new ones need no further header.

@@ -1,5 +1,6 @@
 // Bond facts of the demo: basic information, coupon rates in force, the
-// net-price rule, last coupon dates and accrued interest.
+// net-price rule, last coupon dates and accrued interest, the last two against
+// golden figures and against day counts.
 #include "portfolio/ledger/model/LedgerBonds.h"
 #include "portfolio/tests/LedgerMarketWorld.h"
 
@@ -12,6 +13,14 @@
 
 TEST_F(LedgerBondsTest, BondInfoOfTheDemo) {
   BondInfo info;
+  ASSERT_TRUE(GetBondInfo(info, kGovernmentBond));
+  EXPECT_EQ(info.securityId, kGovernmentBond);
+  EXPECT_NE(info.interestKind, kDiscountInterestKind);
+  EXPECT_EQ(info.valueDate, 20200315);
+  EXPECT_EQ(info.maturityDate, 20300315);
+  EXPECT_EQ(info.couponMonths, 12);
+  EXPECT_DOUBLE_EQ(info.parValue, 100);
+
   ASSERT_TRUE(GetBondInfo(info, kEnterpriseBond));
   EXPECT_EQ(info.securityId, kEnterpriseBond);
   EXPECT_EQ(info.interestKind, 1);
@@ -22,8 +31,12 @@
   EXPECT_DOUBLE_EQ(info.issuePrice, 100);
 
   ASSERT_TRUE(GetBondInfo(info, kConvertibleBond));
+  EXPECT_EQ(info.securityId, kConvertibleBond);
   EXPECT_EQ(info.interestKind, kDiscountInterestKind);
+  EXPECT_EQ(info.valueDate, 20240101);
+  EXPECT_EQ(info.maturityDate, 20241231);
   EXPECT_EQ(info.couponMonths, 0);
+  EXPECT_DOUBLE_EQ(info.parValue, 100);
   EXPECT_DOUBLE_EQ(info.issuePrice, 97.5);
 
   EXPECT_FALSE(GetBondInfo(info, kStock));
@@ -35,14 +48,20 @@
   // cover), and a 9.9 % period that is not in force.
   EXPECT_EQ(GetBondCouponRate(kGovernmentBond, 20191231), 0);
   EXPECT_DOUBLE_EQ(GetBondCouponRate(kGovernmentBond, 20200101), 3.0);
+  EXPECT_DOUBLE_EQ(GetBondCouponRate(kGovernmentBond, 20220601), 3.0);
   EXPECT_DOUBLE_EQ(GetBondCouponRate(kGovernmentBond, 20221231), 3.0);
   EXPECT_DOUBLE_EQ(GetBondCouponRate(kGovernmentBond, 20230101), 3.5);
+  EXPECT_DOUBLE_EQ(GetBondCouponRate(kGovernmentBond, 20290315), 3.5);
+  EXPECT_DOUBLE_EQ(GetBondCouponRate(kEnterpriseBond, 20210228), 3.0);
+  EXPECT_DOUBLE_EQ(GetBondCouponRate(kEnterpriseBond, 20240229), 3.5);
   EXPECT_EQ(GetBondCouponRate(kStock, 20230101), 0);
   EXPECT_EQ(GetBondCouponRate(kAbsent, 20230101), 0);
 
   EXPECT_TRUE(IsBondNetPriceOn(kAbsent, 20240701));
   EXPECT_TRUE(IsBondNetPriceOn(kGovernmentBond, 20240701));
   EXPECT_FALSE(IsBondNetPriceOn(kGovernmentBond, 20021231));
+  // An absent security answers true whatever the date.
+  EXPECT_TRUE(IsBondNetPriceOn(kAbsent, 20021231));
 }
 
 TEST_F(LedgerBondsTest, LastCouponDateAndAccruedInterest) {
@@ -90,5 +109,40 @@
   }
 }
 
+TEST_F(LedgerBondsTest, AccruedInterestByDayCount) {
+  // `days` runs from the last coupon date to the day after the date, counted on
+  // the calendar; `perYear` is what 365 days accrue on the par value of 100.
+  struct Row {
+    int id, date, lastCoupon, days;
+    double perYear;
+  };
+  const Row rows[] = {
+      // Around the value date, the coupon dates, a leap day and the maturity.
+      {kGovernmentBond, 20200314, 20200315, 0, 3.0},
+      {kGovernmentBond, 20200316, 20200315, 2, 3.0},
+      {kGovernmentBond, 20210314, 20200315, 365, 3.0},
+      {kGovernmentBond, 20220315, 20210315, 366, 3.0},
+      {kGovernmentBond, 20220316, 20220315, 2, 3.0},
+      {kGovernmentBond, 20240229, 20230315, 352, 3.5},
+      {kGovernmentBond, 20240315, 20230315, 367, 3.5},
+      {kGovernmentBond, 20300314, 20290315, 365, 3.5},
+      // "31 February" is counted from the last day of February.
+      {kEnterpriseBond, 20210227, 20200831, 181, 3.0},
+      {kEnterpriseBond, 20210831, 20210231, 185, 3.0},
+      {kEnterpriseBond, 20210901, 20210831, 2, 3.0},
+      {kEnterpriseBond, 20240228, 20230831, 182, 3.5},
+      {kEnterpriseBond, 20250830, 20250231, 184, 3.5},
+      // The discount of 2.5 over the 365 days from value date to maturity.
+      {kConvertibleBond, 20240102, 20240101, 2, 2.5},
+      {kConvertibleBond, 20240229, 20240101, 60, 2.5},
+      {kConvertibleBond, 20241230, 20240101, 365, 2.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.id << " on " << row.date);
+    EXPECT_EQ(GetLastCouponDate(row.id, row.date), row.lastCoupon);
+    EXPECT_NEAR(GetAccruedInterest(row.date, row.id), row.perYear / 365 * row.days, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace Qn::AM
